The end-to-end connection test says that the mount goes away with the domain, yet after the removal it checks only the returned status. It also never checks that the location is absent before the click, or that it is a real mount afterwards.

The test should confirm the whole life of the location: no domain, folder or mount before connecting, a mounted and registered location while connected, and none of them after removal, with the application noticing at its next refresh. A test that stops early should also try to remove the domain, so that no host keeps running inside the temporary home.

The last part of this test carries a comment saying that the host is stopped and the mount goes away with the domain. The lines below it check that `removeDomain` answers within 30 seconds and that its status is ok. Neither check looks at the mount, so the comment promises more than the test establishes. If the manager reported success while the folder was still mounted, the test would pass.

The start has a similar gap. The click happens as soon as `catalogReady()` is true, and nothing records what is at the location at that moment. Afterwards the test compares the opened path with `~/CloudStorage/Quillmere Web` and waits for names to show up in it. A listing shows that the names are there, but not that they come through a mount. For an end-to-end test of a File Provider host, the mount itself deserves a direct check.

The third weakness is how the test ends when it fails. `removeDomain` is called only near the bottom, and several `ASSERT_` checks come before it, such as the one on `opened.size()`. When one of them fails, the body returns and the removal never runs. The manager starts each host in a session of its own, so the host probably outlives the test process and keeps a mount inside a temporary home that is being deleted.

For the mount I read `/proc/self/mountinfo`, because it is the kernel's own list and needs only standard streams. The fifth field of each line is the mount point, and a space is written there as `\040`. That matters here because the display name contains a space. Comparing the device numbers of the folder and its parent would also work, but it needs a `stat` call on the folder, and that call fails when the mount's host has died. The mount list still shows such a mount.

With a home at `/tmp/q/home`, the location is `/tmp/q/home/CloudStorage/Quillmere Web`. `mountListedAt` turns it into `/tmp/q/home/CloudStorage/Quillmere\040Web` and compares the whole field with that. Before the click no line matches and the result is false. While the host serves the folder one line matches and the result is true. Without the escaping the function would answer false in both states, and the check after the click would expose the mistake at once.

For the folder I want to know that the path names nothing, and `fs::exists` with an error code is too weak for that. On a mount whose host has died, the status call fails with an error other than "not found", and `exists` then returns false, which reads as if the folder were gone. `nothingAt` therefore compares the type from `symlink_status` with `file_type::not_found`. In the dead-mount case the type is `none`, so `nothingAt` returns false and the test fails as it should.

For the registration I use `Manager::managerFor`, which is documented to return null for a domain that is not registered. `getDomains` would give more detail, but one domain is all this test cares about, and a null check answers the question directly. `managerFor` can start a host in the background when an enabled domain has none. That does not disturb the checks before the click and after the removal, because no domain is registered then. While connected, a host is already serving the domain.

The cleanup belongs in an object whose destructor runs on every return from the body, including the return of a failed `ASSERT_`. `EndToEndDomainRemoval` holds the one `remove()` call, so the normal path and the early exit share the same code. I declare it after `home`, so it is destroyed first and the manager still reads the temporary `HOME` and registry folders. It is also declared before the model and the window, so those are gone by the time it runs.

Take the case where `opened` holds two paths instead of one. Today `ASSERT_EQ(opened.size(), 1u)` returns and the domain stays registered with its host running. With the object in place the same failure is reported, and then the destructor calls `remove()` and waits up to 30 seconds. If the body has already removed the domain successfully, `removed_` is true and the destructor does nothing. If the body's removal failed or timed out, the destructor tries once more, which costs at most another 30 seconds in a run that has already failed. Removing a domain that was never registered is not an error, so an early failure is harmless too.

The application's side needs checking as well. `refresh()` reads the domain again, so `connected()` should still be true after the refresh that follows the connection, and false after one that follows the removal. I also check that the card no longer shows "Fotky jsou připojené". I do not pin the exact text it shows instead, because that wording depends on the card and is not what this test is about.

The order at the end matters. The mount, the folder and the registration are checked right after `remove()` returns, without pumping the event loop, because the manager promises them by the time it completes. Only then does the model refresh. The final wait for background starts stays last, so it also covers anything that refresh might set off.

I considered a separate test for the removal, but `Library::shared()` and the shared catalog server live as long as the process and are bound to the first home they see. A second test with a new home in the same process would probably find them pointing at a deleted folder. Extending this one test avoids that and needs only one host start. The existing checks all remain, including the removal's answer within 30 seconds and its ok status. What the test should pin down is the contrast between the three moments: the same questions about domain and mount are asked before, during and after, and the answers must change each time.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/library/photo_collection_tree.hpp"
 #include "app/shell/widgets/application_scenes.hpp"
@@ -46,6 +50,53 @@
 [[maybe_unused]] ::testing::Environment* const endLikeTheProgram =
     ::testing::AddGlobalTestEnvironment(new EndLikeTheProgram);
 
+fp::Domain endToEndDomain() { return fp::Domain{kFinderDomainIdentifier, kFinderDomainDisplayName}; }
+
+// Whether the kernel lists a mount at exactly this folder (it writes a space as \040 there).
+bool mountListedAt(const fs::path& folder) {
+    std::string escaped;
+    for (const char c : folder.string()) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) fields >> field;  // the fifth is the mount point
+        if (field == escaped) return true;
+    }
+    return false;
+}
+
+// Whether the path names nothing; a mount whose host died gives another error and is not "nothing".
+bool nothingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the application's domain at the latest when the test ends: a failed ASSERT would otherwise
+// leave the host running with its mount inside the temporary home.
+class EndToEndDomainRemoval {
+public:
+    EndToEndDomainRemoval() = default;
+    EndToEndDomainRemoval(const EndToEndDomainRemoval&) = delete;
+    EndToEndDomainRemoval& operator=(const EndToEndDomainRemoval&) = delete;
+    ~EndToEndDomainRemoval() {
+        if (!removed_) remove();
+    }
+
+    // The manager's answer; absent when it does not come in time.
+    std::optional<platform::Status> remove() {
+        platform::OneShot<platform::Status> answered;
+        fp::Manager::removeDomain(endToEndDomain(),
+                                  [answered](platform::Status s) { answered.resume(std::move(s)); });
+        auto status = answered.waitFor(30s);
+        removed_ = status && status->ok();
+        return status;
+    }
+
+private:
+    bool removed_ = false;
+};
+
 TEST(ConnectEndToEnd, TheConnectButtonBringsUpTheLocationWithItsFixedFolders) {
     if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "FUSE is not available here";
     TemporaryHome home;
@@ -53,6 +104,7 @@
     env.set("QUILLMERE_PHOTO_LIBRARY", (home.path() / "library").string());
     env.set("QUILLMERE_FILE_PROVIDER_HOST", QUILLMERE_HOST_PROGRAM);
     env.set("PHOTO_LIBRARY_AUTHORIZATION", "authorized");
+    EndToEndDomainRemoval removal;  // goes before `home`, whose folders the manager needs
     startedSharedServices = true;
     ASSERT_TRUE(photos::createDemoLibrary(photos::Library::shared()).ok());
     // Access was never decided: the user's own attempt asks for it (granted without a dialog here).
@@ -78,15 +130,23 @@
     ASSERT_EQ(connect->text(), "Připojit k Finderu");
     ASSERT_TRUE(processUntil([&] { return model.catalogReady(); }, 30s)) << "the launch refresh";
 
+    // Before the click there is no domain, no folder and no mount.
+    const fs::path location = home.home() / "CloudStorage" / "Quillmere Web";
+    EXPECT_FALSE(model.connected());
+    EXPECT_FALSE(fp::Manager::managerFor(endToEndDomain()));
+    EXPECT_TRUE(nothingAt(location));
+    EXPECT_FALSE(mountListedAt(location));
+
     QTest::mouseClick(connect, Qt::LeftButton);
     ASSERT_TRUE(processUntil([&] { return !model.connecting() && model.finderAttempt() == 1; }, 60s));
     EXPECT_EQ(model.authorization(), photos::AuthorizationStatus::authorized);
     EXPECT_FALSE(model.connectionError()) << *model.connectionError();
     EXPECT_TRUE(model.connected());
 
-    const fs::path location = home.home() / "CloudStorage" / "Quillmere Web";
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], location);
+    EXPECT_TRUE(fp::Manager::managerFor(endToEndDomain()));
+    EXPECT_TRUE(mountListedAt(location)) << "a plain folder, not the host's mount";
     std::set<std::string> listed;
     ASSERT_TRUE(processUntil([&] {
         listed.clear();
@@ -106,14 +166,20 @@
     ASSERT_TRUE(processUntil([&] { return refreshing.done(); }, 30s));
     EXPECT_FALSE(model.albums().empty());
     EXPECT_TRUE(model.selection());
+    EXPECT_TRUE(model.connected());
 
-    // The host is stopped and the mount goes away with the domain.
-    platform::OneShot<platform::Status> removed;
-    fp::Manager::removeDomain(fp::Domain{kFinderDomainIdentifier, kFinderDomainDisplayName},
-                              [removed](platform::Status s) { removed.resume(std::move(s)); });
-    auto status = removed.waitFor(30s);
+    // The host is stopped; the mount, its folder and the registration go away with the domain.
+    auto status = removal.remove();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->ok());
+    EXPECT_FALSE(mountListedAt(location));
+    EXPECT_TRUE(nothingAt(location));
+    EXPECT_FALSE(fp::Manager::managerFor(endToEndDomain()));
+    // The application learns of it at its next refresh.
+    MainTask afterRemoval = model.refresh();
+    ASSERT_TRUE(processUntil([&] { return afterRemoval.done(); }, 30s));
+    EXPECT_FALSE(model.connected());
+    EXPECT_NE(window->finderCard()->statusLabel()->text(), "Fotky jsou připojené");
     EXPECT_TRUE(fp::Manager::waitForBackgroundStarts(10s));
 }
 
